Only widget classes are protected from being created under the wrong kind of application object. A served class that is no widget but paints with pixmaps or fonts needs at least a QGuiApplication, yet in a console host with a plain QCoreApplication it is constructed anyway and can take the whole process down. Let a class state its need through class info named "RequiresApplication", whose value is an application class name such as QGuiApplication. When the need is not met, creation should fail with the same codes widgets get today. Widget classes and classes that state nothing must behave as before.

The factory's `create` function first lets the module build an application object when the process has none. It then asks `isWidgetClass` whether the served class has QWidget among its superclasses. For a widget it demands an application object that inherits QApplication and lives on the current thread. For any other class it goes straight on to `m_entry.cls.create()` without looking at the application object at all.

That split is too coarse. Between a plain QObject and a widget there are classes that use QPixmap, QFont or similar types, and these need a QGuiApplication. Qt treats building a QPixmap without one as a fatal error, so the client does not get a status code but an aborted process. The module cannot prevent this through `m_createApplication`, because that function only runs when no application object exists. A console host that already has its QCoreApplication keeps it.

The meta-object cannot reveal such a dependency. QWidget is visible in the superclass chain, but a pixmap used inside a constructor is not. So the class has to say what it needs, and class info is the natural place for that, since the constructor of `ServerModule` already reads "Version" from there. A new field in `ServerClass` would be the alternative, but that struct is declared in the header, and class info keeps the statement beside the class it describes.

For the value I choose the name of an application class instead of an invented vocabulary such as "gui" or "widgets". The present check already calls `application->inherits("QApplication")`, so a class name can be passed to the same function unchanged. It also allows a library to name its own QApplication subclass, and there is no table of keywords to maintain. `inherits` looks through base classes as well, so a QApplication satisfies a class that asks for QGuiApplication.

A misspelled name needs a defined outcome. No application object inherits a class that does not exist, so creation is refused with `E_UNEXPECTED`. I prefer that to ignoring the unknown text, because ignoring it would bring back the unprotected construction the author wanted to avoid. The same applies to an empty value, which no class name matches.

Inheritance needs some care. `indexOfClassInfo` returns the most derived match, so a subclass that states QCoreApplication would hide a base class that states QGuiApplication, although the base constructor still runs. I therefore walk the superclass chain and collect what each class states itself, using `classInfoOffset` and `classInfoCount` to stay within one class's own entries. All collected names must be met, so a subclass can add a requirement but cannot weaken an inherited one.

The widget rule fits into the same walk. When the walk reaches a class named QWidget, it appends "QApplication" to the list. `isWidgetClass` then has no separate purpose, and the factory has one check instead of two that could drift apart. QWidget is still recognised by its name, so this layer continues to need no widget code.

The result is stored in `Entry`, next to the version, and is filled in by the module's constructor. The meta-object of a class is static, so nothing is gained by walking it again for each object. The check itself has to stay in `create`, after `m_createApplication` has had its chance, because only then is it settled which application object the process has. Registration and the interface description need no new information, as the requirement concerns the running process and not the class's identity.

The order of the failures stays as it is for widgets: a missing or unsuitable application object gives `E_UNEXPECTED`, and only then does a different thread give `RPC_E_WRONG_THREAD`. I apply the thread rule to every class that states a requirement. Some GUI types do work off the main thread, but QPixmap is not safe there in general, and a class that declares itself tied to the application object can reasonably be expected to live on its thread. A class that states nothing has an empty list, and for it the check returns `S_OK` before it even asks for an application object.

Take a QObject subclass with "RequiresApplication" set to "QGuiApplication" in a host that runs a QCoreApplication. Under the present lines `isWidgetClass` returns false and the object is constructed. Under the new lines the list holds "QGuiApplication", `inherits` returns false, and the caller gets `E_UNEXPECTED` before any constructor runs. In a host with a QApplication on the same thread, the same class passes the check and is created.

Now take a class derived from QLineEdit that states "QGuiApplication", in a host with a QGuiApplication. Today it is refused with `E_UNEXPECTED` because the host has no QApplication. With the new lines the list holds "QGuiApplication" from the class itself and "QApplication" from QWidget. The first name is met, the second is not, and the result is again `E_UNEXPECTED`. The declaration cannot talk a widget out of its own need.

Tests should pin down that a class stating QGuiApplication is refused under a QCoreApplication and that its creator function is not called. They should also cover a subclass that inherits the statement, a subclass that states something weaker, and a misspelled name. A class without the class info should still be created under a QCoreApplication. Since a process holds one application object at a time, the refusal under QCoreApplication and the success under a GUI application probably belong in separate test programs.

@@ -3,7 +3,9 @@
  * one Entry per class, taking ids, ProgID and version from class info where the ServerClass left
  * them out, and resolveIds requires every id before registration or interface output.
  * getClassObject pins the first calling thread as the serving thread and hands out a ClassFactory
- * bound to one Entry, whose CreateInstance wraps a new QObject in a DispatchObject.
+ * bound to one Entry, whose CreateInstance wraps a new QObject in a DispatchObject. Class info
+ * "RequiresApplication" names an application class, such as QGuiApplication, that the process's
+ * application object must inherit before an object of the class is created.
  * registerServer, unregisterServer and dumpIdl describe the same entries to the component registry
  * or as an interface description file.
  */
@@ -14,6 +16,7 @@
 #include "idlwriter.h"
 #include "interfaces.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,9 @@
     DispatchInterface interface;
     // Replaced by the class's "Version" class info when it has one.
     QString version = QStringLiteral("1.0");
+    // Names of the classes that the process's application object must all inherit before an object
+    // of this class is created; empty when the class depends on no application object.
+    QVector<QByteArray> requiredApplications;
 };
 
 namespace
@@ -53,15 +59,44 @@
     return ServerClass::parseId(metaObject->classInfo(index).value());
 }
 
-// Asked by class name, so that this layer needs no widget code of its own.
-bool isWidgetClass(const QMetaObject *metaObject)
-{
+// The application classes that objects of a class depend on: what the class and its superclasses
+// state as "RequiresApplication" class info, and QApplication for widgets. QWidget is recognised
+// by class name, so that this layer needs no widget code of its own.
+QVector<QByteArray> applicationRequirements(const QMetaObject *metaObject)
+{
+    QVector<QByteArray> required;
     // Walks the superclass chain, so a class derived from QLineEdit counts as a widget through
     // QLineEdit and QWidget.
-    for (; metaObject; metaObject = metaObject->superClass())
+    for (; metaObject; metaObject = metaObject->superClass()) {
         if (qstrcmp(metaObject->className(), "QWidget") == 0)
-            return true;
-    return false;
+            required.append(QByteArrayLiteral("QApplication"));
+        // Reads each class's own class info instead of calling indexOfClassInfo, which finds only
+        // the most derived one: a subclass may add a requirement but not weaken an inherited one.
+        for (int i = metaObject->classInfoOffset(); i < metaObject->classInfoCount(); ++i) {
+            const QMetaClassInfo info = metaObject->classInfo(i);
+            if (qstrcmp(info.name(), "RequiresApplication") == 0)
+                required.append(QByteArray(info.value()));
+        }
+    }
+    return required;
+}
+
+// S_OK when the process's application object meets every requirement and lives on the calling
+// thread. Without requirements nothing is checked, not even that an application object exists.
+HRESULT checkApplication(const QVector<QByteArray> &required)
+{
+    if (required.isEmpty())
+        return S_OK;
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return E_UNEXPECTED;
+    // A QApplication also meets "QGuiApplication", its base class; a misspelled name is never met.
+    for (const QByteArray &className : required)
+        if (!application->inherits(className.constData()))
+            return E_UNEXPECTED;
+    if (application->thread() != QThread::currentThread())
+        return RPC_E_WRONG_THREAD;
+    return S_OK;
 }
 
 class ClassFactory final : public IClassFactory
@@ -130,15 +165,11 @@
         // QObject is built.
         if (!QCoreApplication::instance() && m_createApplication)
             m_createApplication();
-        const QMetaObject *metaObject = m_entry.cls.metaObject;
-        if (isWidgetClass(metaObject)) {
-            // Widgets need a QApplication and live on its thread only.
-            QCoreApplication *application = QCoreApplication::instance();
-            if (!application || !application->inherits("QApplication"))
-                return E_UNEXPECTED;
-            if (application->thread() != QThread::currentThread())
-                return RPC_E_WRONG_THREAD;
-        }
+        // Widgets need a QApplication and live on its thread only; other classes may state a
+        // requirement of their own.
+        const HRESULT ready = checkApplication(m_entry.requiredApplications);
+        if (FAILED(ready))
+            return ready;
         // The unique_ptr deletes the object if allocating the DispatchObject throws; once that is
         // constructed it owns the object.
         std::unique_ptr<QObject> created(m_entry.cls.create());
@@ -206,6 +237,7 @@
         const int version = metaObject->indexOfClassInfo("Version");
         if (version >= 0)
             entry->version = QString::fromLatin1(metaObject->classInfo(version).value());
+        entry->requiredApplications = applicationRequirements(metaObject);
         m_entries.push_back(std::move(entry));
     }
 }
